Building a side deck on the card game's set-up screen means placing cards one at a time, which is tedious after a clear or with a large collection. Players should be able to fill the empty slots in one step, with the pad's X button or a right click on any side-deck slot. Cards from the last saved side deck should come first, then a varied choice from the remaining free copies. Cards already placed must stay put. If the deck becomes complete, focus should move to the accept button. The screen should consume the X press itself.

The set-up screen has a shortcut for emptying the side deck but none for filling it. In HandleInputEvent, the branch before the kEventToGrid one calls RemoveChosenCard for each slot, so one press undoes ten placements. Getting those cards back takes one action per card. The only automatic filling is the loop in OnPanelAdded, which restores the saved deck when the screen opens and is not reachable afterwards.

The need is therefore a fill action that works at any time and respects what the player has already placed. Event 41 is the natural trigger: CQVGuiPanel maps OnXButtonPressed to it, and Y, which is 42, already means clear. The branch chain in HandleInputEvent does not test for 41, so today the press probably just reaches the focused control, where I expect no handler for it.

A pad button alone leaves mouse users out, so I also want a right click on a side-deck slot. The header has no member function for this and does not change here, but CQVGuiControl::AddEvent has an overload that takes a void pointer and a plain CQVGuiCallback. A free function, DvnSetupFillClicked, fits it. The constructor passes this as a CQVGuiDorvinStart pointer and the callback casts it back to the same type, so the round trip through void is sound. I assume that the control delivers kEventRightClick with a nonzero value on the press, as the other events do; that still has to be checked.

The main decision is which cards to take. Walking the grid in order and taking every free copy of each type would be the simplest rule, but it would stuff the deck with duplicates of the first types. A random choice is worse: the screen's random choices are seeded so that a recorded session can be played back, and an unseeded one would break that. I want a deterministic rule that gives a deck the player plausibly wants.

The saved deck is the best evidence of that wish, so it comes first. For an empty slot, DvnSetupFillType counts the copies of each type in the current deck and in the saved one. A type is lacking when it has a free copy and the current deck holds fewer of it than the saved deck. The slot's own saved type wins if it is lacking, and otherwise the lowest lacking type is taken. Comparing counts, rather than only looking at the same slot, matters when the player has rearranged cards.

For example, suppose the saved deck has type 4 in slot 0 and type 9 in slot 3, and the player has put a type 4 card into slot 3 and left slot 0 empty. A rule that looked only at slot 0 would add a second type 4 card if a copy were free. With the counts, type 4 is not lacking, because one copy is saved and one is placed. Type 9 is lacking, so slot 0 gets type 9, provided that it has a free copy and no lower type is lacking.

When the saved deck has nothing more to offer, the function takes the free type with the fewest copies in the deck, and a tie goes to the lower type number. Suppose nothing is saved, the deck is empty, and the free copies are three of type 0, two of type 6 and one of type 12. Slots 0 to 5 then receive types 0, 6, 12, 0, 6 and 0. For slot 6 no free copy is left, the function returns -1, and the loop stops with six cards placed. Under the present lines, X places none of them.

The case after a clear is simpler. If the saved deck has ten valid types and the party still has the copies, each slot finds its own saved type lacking and gets it back, so the deck returns in its old order. One consequence is that taking a single card out of the restored deck and then filling puts the same type back. I find that acceptable, because a player who wants a different card there picks it from the grid.

The saved types come from stored data and are used as array indices, so they need the range test that OnPanelAdded makes today against 0 and kOwnedTypes. I do not want two copies of that test, so I move it, together with the null check on the table, into DvnSetupSavedType, which returns -1 for anything unusable. OnPanelAdded then only tests for a nonnegative type and at least one free copy. A saved value of 23 is refused as before, and a missing party table still gives -1 for each slot, so the restoring loop fills the same slots as it does now.

The actual placing goes through AddChosenCard with an explicit slot. That function keeps the counts, pictures, dimming and m_bDeckComplete in step, so writing to m_aSideDeck directly would mean repeating all of that. It overwrites the given slot without returning the old card, which is why the fill loop skips each slot whose type is not CDorvinCard::kNoCard. Placed cards are therefore untouched.

Feedback should match what happened. If no card is added, because the deck is full or no free copy exists, the fill returns without a sound and leaves the focus alone. If at least one card is added, GUI sound 0 plays once for the whole fill. If the deck is then complete, focus moves to m_cAccept, so the next accept press can lead on to the confirmation. An incomplete deck keeps the focus where it is, so the player can go on choosing.

Moving the focus to the accept button also affects the side switch, which returns to m_pLastAvail or m_pLastChosen. The kEventToGrid branch records a slot only when the focus is still on a card, and by then it would be on the button. So the fill records the focused grid or side-deck card before it moves the focus. A player who presses X on grid slot 7 and then switches to the grid lands on slot 7 again.

The return value needs some care. If the press went on to CQVGuiPanel::HandleInputEvent after a fill, the base class would hand event 41 to the active control, which may by then be the accept button. Returning 1 from the new branch prevents that and fits the documented meaning of a nonzero result, namely that the event was used. It applies even when the fill finds nothing to add, because X now belongs to this screen. Releases still go to the base class, since the branch sits under the test of down.

Tests should pin down a cleared deck coming back slot by slot, the six-card example with its exact order, and a partly filled deck whose placed cards keep their slots. They should also check that free plus placed copies of each type stay constant, that a completed deck moves the focus to m_cAccept, and that event 41 returns 1. A right click sent to a chosen card should give the same deck as X. The screen shows no on-screen hint for the new action, because that would need a control or text from the layout, so I leave it to the controls themselves.

@@ -3,9 +3,11 @@
  * ten slots, m_aSideDeck. The constructor builds the rules engine and binds the layout's controls,
  * and OnPanelAdded then fills counts and slots from the party table. After that, clicks, drops and
  * key events here change the deck through AddChosenCard and RemoveChosenCard, which keep counts,
- * pictures, dimming and m_bDeckComplete in step. A full deck lets HandleAcceptButton open the
- * confirmation, whose callback saves the deck and passes the engine to the table screen. Quitting
- * goes through the shared message box instead and ends the game through the client.
+ * pictures, dimming and m_bDeckComplete in step. The X button, or a right click on a side-deck
+ * slot, fills the empty slots in one step: first with cards of the saved deck, then with other free
+ * copies. A full deck lets HandleAcceptButton open the confirmation, whose callback saves the deck
+ * and passes the engine to the table screen. Quitting goes through the shared message box instead
+ * and ends the game through the client.
  */
 #include "CQVGuiDorvinStart.h"
 
@@ -29,12 +31,21 @@
 // equally to red, green and blue, so the hue stays the same.
 constexpr float kDvnSetupDim = 0.667f;
 constexpr int kDvnSetupFullScreenBG = 2;
+// The pad's X button, which fills the empty side-deck slots; Y, event 42, clears them.
+constexpr int kDvnSetupFillEvent = 41;
 
 // Null when no server object exists. OnPanelAdded then treats the party as owning no cards and
 // having no saved deck, and HandleStartDialog skips the saving.
 CQVPartyTable* DvnSetupPartyTable() {
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     return server != nullptr ? &server->m_cPartyTable : nullptr;
+}
+
+// The card type the saved side deck has in the slot, or -1 for none. Saved types index the counts,
+// so anything outside the owned types is dropped here.
+int DvnSetupSavedType(const CQVPartyTable* table, int slot) {
+    const int saved = table != nullptr ? table->m_nSideDeck[slot] : -1;
+    return saved >= 0 && saved < CQVGuiDorvinStart::kOwnedTypes ? saved : -1;
 }
 
 CQVGuiMessageBox* DvnSetupSharedBox() {
@@ -73,6 +84,80 @@
 void DvnSetupSeedChoice() {
     if (CClientQelAppInternal* client = QVScreenClient())
         client->SeedRecordedChoice();
+}
+
+// The card type to put into an empty side-deck slot, or -1 when no type has a free copy. There is
+// no random choice here, so a playback fills the deck as the recording did.
+int DvnSetupFillType(const CQVGuiDorvinStart& screen, const CQVPartyTable* table, int slot) {
+    constexpr int kTypes = CQVGuiDorvinStart::kOwnedTypes;
+    // Copies of each type in the side deck as it stands, and in the saved one.
+    int chosen[kTypes] = {};
+    int wanted[kTypes] = {};
+    for (int i = 0; i < CQVGuiDorvinStart::kSideDeckSlots; ++i) {
+        const int type = screen.m_aSideDeck[i].m_nType;
+        if (type >= 0 && type < kTypes)
+            ++chosen[type];
+        const int saved = DvnSetupSavedType(table, i);
+        if (saved >= 0)
+            ++wanted[saved];
+    }
+    // Copies are compared rather than slots, so a saved card that the player has placed in another
+    // slot is not added a second time.
+    auto lacking = [&](int type) {
+        return screen.m_anAvailable[type] > 0 && chosen[type] < wanted[type];
+    };
+    // The slot's own saved card comes first, which brings a cleared deck back in its old order.
+    const int own = DvnSetupSavedType(table, slot);
+    if (own >= 0 && lacking(own))
+        return own;
+    for (int type = 0; type < kTypes; ++type)
+        if (lacking(type))
+            return type;
+    // Beyond the saved deck the type with the fewest copies in the side deck is taken, so that the
+    // deck stays varied; a tie goes to the lower type.
+    int best = -1;
+    for (int type = 0; type < kTypes; ++type)
+        if (screen.m_anAvailable[type] > 0 && (best < 0 || chosen[type] < chosen[best]))
+            best = type;
+    return best;
+}
+
+// Fills the empty side-deck slots as far as free copies allow; cards already placed stay.
+void DvnSetupFillSideDeck(CQVGuiDorvinStart& screen) {
+    const CQVPartyTable* table = DvnSetupPartyTable();
+    int added = 0;
+    for (int slot = 0; slot < CQVGuiDorvinStart::kSideDeckSlots; ++slot) {
+        if (screen.m_aSideDeck[slot].m_nType != CDorvinCard::kNoCard)
+            continue;
+        const int type = DvnSetupFillType(screen, table, slot);
+        if (type < 0)
+            break;
+        added += screen.AddChosenCard(type, slot);
+    }
+    if (added == 0)
+        return;
+    // One sound for the whole fill, not one per card.
+    if (CQVGuiManager* manager = screen.GetManager())
+        manager->PlayGuiSound(0);
+    if (!screen.m_bDeckComplete)
+        return;
+    // The card being left is remembered before focus goes to the accept button, so that the side
+    // switch can still return to it.
+    const CQVGuiControl* focus = screen.GetActiveControl();
+    const int grid = screen.GridSlotOf(focus);
+    const int side = screen.SideSlotOf(focus);
+    if (grid >= 0)
+        screen.m_pLastAvail = &screen.m_aAvail[grid];
+    else if (side >= 0)
+        screen.m_pLastChosen = &screen.m_aChosen[side];
+    screen.SetActiveControl(&screen.m_cAccept);
+}
+
+// The mouse's way to the same fill: a right click on a side-deck slot. The target is the screen.
+void DvnSetupFillClicked(void* target, CQVGuiControl* control) {
+    if (target == nullptr || control == nullptr || control->GetLastEventValue() == 0)
+        return;
+    DvnSetupFillSideDeck(*static_cast<CQVGuiDorvinStart*>(target));
 }
 
 // Links one direction only; the way back needs its own call, as ConnectNeighbours makes where grid
@@ -164,6 +249,8 @@
                       static_cast<DvnSetupFn>(&CQVGuiDorvinStart::HandleChosenCardDrop));
         card.AddEvent(CQVGuiControl::kEventAccept, this,
                       static_cast<DvnSetupFn>(&CQVGuiDorvinStart::HandleMoveCard));
+        // A plain function with the screen as its target, so this uses AddEvent's callback form.
+        card.AddEvent(CQVGuiControl::kEventRightClick, this, DvnSetupFillClicked);
         card.SetCard(CDorvinCard());
     }
     InitControl(m_cAccept, CQelString("BTN_ATEXT"), 1, 1);
@@ -253,17 +340,17 @@
         if (owned <= 0)
             m_aAvail[type].SetCard(CDorvinCard());
     }
-    // The last side deck, as far as the party still owns its cards. Saved
-    // types index the counts, so anything outside the owned types is
-    // dropped first.
+    // The last side deck, as far as the party still owns its cards.
+    // DvnSetupSavedType gives -1 for anything outside the owned types, so
+    // a type that is not negative can index the counts.
     m_bDeckComplete = 1;
     for (int slot = 0; slot < kSideDeckSlots; ++slot) {
-        const int saved = table != nullptr ? table->m_nSideDeck[slot] : -1;
+        const int saved = DvnSetupSavedType(table, slot);
         m_aSideDeck[slot] = CDorvinCard();
         // Each restored card takes a copy, so duplicates are limited by what is owned. With one
         // copy of type 4 saved in two slots, the first slot takes it and the count drops to 0; the
         // second stays empty and the deck is incomplete.
-        if (saved >= 0 && saved < kOwnedTypes && m_anAvailable[saved] >= 1) {
+        if (saved >= 0 && m_anAvailable[saved] >= 1) {
             m_aSideDeck[slot] = CDorvinCard(saved, 0, 0);
             --m_anAvailable[saved];
         } else {
@@ -612,6 +699,11 @@
                 m_pManager->PlayGuiSound(0);
             for (int slot = 0; slot < kSideDeckSlots; ++slot)
                 RemoveChosenCard(slot);
+        } else if (event == kDvnSetupFillEvent) {
+            DvnSetupFillSideDeck(*this);
+            // Used up here: the fill may have moved focus to the accept button, and the base class
+            // would hand this same press on to it.
+            return 1;
         } else if (event == kEventToGrid) {
             // The slot being left is remembered, so switching back returns to the same card rather
             // than to the first one.
